The keyboard journey test walks one road without a mouse, but it never presses Ctrl+P or Ctrl+T. A broken pause or auto-trim shortcut would therefore go unnoticed here, although both are commands a keyboard user relies on. Please cover them against the private sound server. Pausing and resuming by Ctrl+P should keep out of the recording whatever plays during the pause. Ctrl+T in the editor should then select the sound that was recorded and leave out the quiet before and after it. The existing journey should keep all its checks.

The class comment describes the road this test takes: record, stop, trim with Home/End and the arrows, play, save, and back to the start. Ctrl+P and Ctrl+T are pressed nowhere on it. `ContentView` documents both as stage commands, pause or resume and auto-trim, next to the Ctrl+R that the journey already uses. If either shortcut lost its binding, or its action stayed disabled at the wrong stage, this test would still pass.

The two commands fit one new case because each makes the other checkable. A pause is easy to assert through `isPaused()`, but that only shows a flag. What the user cares about is that sound played during the pause is missing from the file. Auto-trim selects from the first to the last sound, so the length of its selection tells whether a second tone has slipped in.

I prefer a separate slot to extra steps inside `recordTrimPlaySaveAndStartOverByKeys`. The existing journey presses Ctrl+R, plays the tone and presses Ctrl+R again, and its later expectations rest on that recording. Inserting a pause and stretches of quiet there would change what those steps work on. A second slot with its own `MainWindow` leaves them alone, and a failure names the road that broke. It has to point `window_` at its own window, since `press` sends each key to that window's focus widget.

Both slots need the same three-second tone. At present the journey builds `tone.wav` with ffmpeg as its first step and keeps the path in a local variable. If the new slot relied on that file, it would fail when run alone. I therefore move the generation into `initTestCase`, after the check that the test folder is valid, and keep the path in a member, `sound_`. The ffmpeg arguments stay the same, so the journey plays the same tone as before.

The new road starts with Ctrl+R and waits for the recording stage. Before pressing Ctrl+P it also waits until the recorder is recording and `pauseAction()` is enabled. The stage and the recorder's state probably don't always change in the same moment, and a shortcut sent to a disabled action would be lost without a word. After the key, `isPaused()` can be checked at once, because `keyClick` delivers the key synchronously and the action presumably runs within it.

The tone then plays in full while the recorder is paused. I wait one second before resuming, because the last captured buffers may reach the recorder shortly after `paplay` has returned. If the pause ended immediately, a few milliseconds of that tone could land in the file, and auto-trim would rightly count them as the first sound. The wait keeps the test from failing over delivery latency rather than over a real fault.

After the resume come one second of quiet, the tone again, and another second of quiet before Ctrl+R stops the recording. The quiet is deliberate. Without it, the only silence around the tone would be whatever `paplay` needs to start and drain, and a Ctrl+T that did nothing could hardly be told from one that worked. This assumes that the server's monitor delivers silence while nothing plays, which the recorder's own detection of digital silence suggests.

With working commands, the file holds roughly 1 s of quiet, 3 s of tone and 1 s of quiet, plus small overheads. Ctrl+T then gives a selection of about 3 s that starts around second 1. If the paused tone were recorded too, the first sound would come near the start, and the selection would span about 3 + 1 + 1 + 3 = 8 s, far outside the tolerance. If Ctrl+T did nothing, a selection covering the whole recording would stay at 5 s or so and fail the same check. Under the present lines neither mistake is caught, because neither key is pressed.

The selection's length may differ from 3 s by up to 0.3 s. `EditorModel` says that auto-trim first selects from the peaks and then exactly from the samples, so the bounds may shift slightly once more, and the server may add a little jitter. `QTRY_VERIFY` allows for the selection settling. Two further checks require the selection to start later than 0.5 s and to end more than 0.5 s before the recording's end, half of each deliberate quiet stretch. They pin that silence is cut on both sides, which the length alone would not show.

Before Ctrl+T, I also verify that the editor exists and that `isSilent()` is false. If the server delivered no sound at all, auto-trim would keep the selection, and the failure would look like a broken shortcut. The class comment gets a sentence on the second road, since it would otherwise describe only half of what the class covers.

@@ -6,11 +6,14 @@
 
 // One user's whole road without a mouse, on the private sound server: record, stop, trim with
 // Home/End and the arrows, play, save, and back to the start, every key sent to whatever holds
-// the focus at that moment.
+// the focus at that moment. A second road pauses and resumes with Ctrl+P and trims the quiet
+// around the sound with Ctrl+T.
 class KeyboardJourneyTest : public QObject {
     Q_OBJECT
 
     MainWindow* window_ = nullptr;
+    // Three seconds of a steady tone.
+    QString sound_;
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = window_->focusWidget();
@@ -22,13 +25,13 @@
     void initTestCase() {
         QVERIFY(qEnvironmentVariableIsSet("PULSE_SERVER"));
         QVERIFY(testFolder().isValid());
+        sound_ = testFolder().filePath("tone.wav");
+        QVERIFY(run("ffmpeg",
+                    {"-v", "error", "-f", "lavfi", "-i",
+                     "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2", "-y", sound_}));
     }
 
     void recordTrimPlaySaveAndStartOverByKeys() {
-        const QString sound = testFolder().filePath("tone.wav");
-        QVERIFY(run("ffmpeg",
-                    {"-v", "error", "-f", "lavfi", "-i",
-                     "sine=frequency=440:sample_rate=48000:duration=3", "-ac", "2", "-y", sound}));
         MainWindow window;
         window_ = &window;
         const QString destination = testFolder().filePath("by-keys.m4a");
@@ -40,7 +43,7 @@
 
         press(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(view->stageKind(), Stage::Kind::recording, 10000);
-        QVERIFY(run("paplay", {sound}));
+        QVERIFY(run("paplay", {sound_}));
         press(Qt::Key_R, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(view->stageKind(), Stage::Kind::recorded, 15000);
         const double duration = view->trimRange().upper;
@@ -93,6 +96,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(view->stageKind() != Stage::Kind::recording, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!view->recorder().isRecording(), 10000);
     }
+
+    void pauseAndAutoTrimByKeys() {
+        constexpr int quietMs = 1000;
+        MainWindow window;
+        window_ = &window;
+        ContentView* view = window.contentView();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        press(Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(view->stageKind(), Stage::Kind::recording, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            view->recorder().isRecording() && view->pauseAction()->isEnabled(), 10000);
+        // A tone during the pause, and a wait for the last of it to arrive while still paused.
+        press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(view->recorder().isPaused());
+        QVERIFY(run("paplay", {sound_}));
+        QTest::qWait(quietMs);
+        press(Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(!view->recorder().isPaused());
+        // The tone again, with quiet on both sides.
+        QTest::qWait(quietMs);
+        QVERIFY(run("paplay", {sound_}));
+        QTest::qWait(quietMs);
+        press(Qt::Key_R, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(view->stageKind(), Stage::Kind::recorded, 15000);
+        const double duration = view->trimRange().upper;
+
+        // Only the second tone is there to select: with the first, it would be far longer.
+        auto* trimView = window.findChild<TrimView*>();
+        QVERIFY(trimView && !trimView->isSilent());
+        press(Qt::Key_T, Qt::ControlModifier);
+        QTRY_VERIFY(std::abs(view->trimRange().length() - 3.0) < 0.3);
+        const TimeRange selected = view->trimRange();
+        QVERIFY2(selected.lower > 0.5, qPrintable(QString::number(selected.lower)));
+        QVERIFY2(selected.upper < duration - 0.5, qPrintable(QString::number(selected.upper)));
+    }
 };
 
 QTEST_MAIN(KeyboardJourneyTest)
